The buffered context benchmark throws away the statuses of the drawing, flushing and replay calls it times. If any of them fails, it still prints ordinary sprites-per-second figures and a ratio, and these look like valid measurements. When a timed call returns a non-zero status, the output should say for which form, how many calls failed over the rounds, and which failed first with what status. It should also warn that the figures are not valid. The message for an image that cannot be created should include the status. Output of a clean run and the exit codes stay as they are.

Frame makes three calls that return an int status: DrawImage for each sprite, then Flush, then RenderTo. All three results are dropped at present. In this program 0 means success and other values mean that something went wrong; RenderTo, for example, answers 3 without a renderer, and a 2D operation that would record too many vertices answers 3 as well. The benchmark therefore has the information it needs to know that a run went wrong, and ignores it.

This matters because of how the rates are computed. They are kSprites / tMerged and kSprites / tSingle, so the numerator is the number of sprites requested, not the number recorded. A DrawImage that gives up early probably costs less than one that records a sprite, so a failing form can look faster than a working one. The only hint today is the list count, and a reader has to know which count to expect before it says anything.

Suppose every DrawImage of the merged form returns 1. Under the present lines the run prints a merged rate, its list count and a ratio, with no sign of trouble. Under the new lines each merged frame adds kSprites failures to the merged tally. After the ratio the output names the merged sprites, the number of failed calls, DrawImage as the first one and status 1, and then warns that the rates and the ratio are not valid. If instead a single Flush of the single form returns 3 and everything else returns 0, the report is one failed call for the single sprites, with Flush and status 3.

I keep the tally in a small struct, one object per form, and pass it into Frame by reference. Returning the failures from Frame next to the list count would be the obvious alternative, but the lambdas assign nMerged and nSingle anew on each call, so only the last frame's value survives. A failure in an earlier round would be lost that way, although that round may be the very one that supplies the best time. A tally that accumulates over the calls to Frame avoids this.

Printing at the moment of failure is the other option, and I reject it. Frame runs inside the timed region, and a failing DrawImage would produce a line for each sprite, which would swamp the output and distort the time being measured. Inside the loop, Check only compares the status with 0 on the good path and does a little bookkeeping on the bad one. That cost is the same for both forms and should be small next to recording a sprite. I store only the first failure with its call name, because later failures in a frame are often consequences of the first.

The exit code needs a decision. Main returns 0 after printing the ratio, and I leave that alone even when calls failed, since a script that runs the benchmark may depend on it and the need here is for readable output. The report goes to standard output through std::printf, where the results and the "no image" message already go. It comes after the ratio line, so the existing result lines keep their text and order, and a run without failures prints nothing new.

The creation failure has the same weakness on a smaller scale: CreateImage returns a status, main compares it with 0, and then prints only "no image". Keeping the value in a local lets the message carry it, so a result of 1 reads "no image, status 1". That path still returns 1.

A check of this change should pin down three things. With every status 0, the output is just the two rate lines and the ratio line. With a failure in an early round and none later, the failure is still reported, and under the right form. With several failing calls, the count covers all of them while the name and status belong to the first. The comment above Frame also has to mention the tally, because the list count is no longer the only thing a frame delivers.

@@ -59,20 +59,45 @@
     }
 };
 
+// The timed calls of one form that did not return 0: their number over all
+// rounds, and the first of them with its status.
+struct FailedCalls
+{
+    uint32_t nCount = 0;
+    const char *pszFirst = "";
+    int nFirstStatus = 0;
+
+    void Check(const char *pszCall, int nStatus)
+    {
+        if (nStatus != 0 && nCount++ == 0)
+        {
+            pszFirst = pszCall;
+            nFirstStatus = nStatus;
+        }
+    }
+    void Print(const char *pszForm) const
+    {
+        if (nCount != 0)
+            std::printf("%s: %u calls failed, the first %s with status %d\n", pszForm, nCount, pszFirst,
+                        nFirstStatus);
+    }
+};
+
 // One frame: the sprites recorded, replayed and cleared; the lists the
-// renderer received.
-uint32_t Frame(K3DRenderBufferedContext &context, NullRenderer &renderer, KGLImageObject *pImage, uint64_t flags)
+// renderer received.  Calls that fail are added to failed.
+uint32_t Frame(K3DRenderBufferedContext &context, NullRenderer &renderer, KGLImageObject *pImage, uint64_t flags,
+               FailedCalls &failed)
 {
     KGLPaintParam param;
     param.nFlags = flags;
     for (uint32_t i = 0; i < kSprites; ++i)
     {
         param.ptPaint = KGLPoint(static_cast<int32_t>(i % 640), static_cast<int32_t>(i / 640 % 480));
-        context.DrawImage(param, pImage, nullptr);
+        failed.Check("DrawImage", context.DrawImage(param, pImage, nullptr));
     }
-    context.Flush();
+    failed.Check("Flush", context.Flush());
     renderer.nLists = 0;
-    context.RenderTo(&renderer);
+    failed.Check("RenderTo", context.RenderTo(&renderer));
     context.ClearRecording();
     return renderer.nLists;
 }
@@ -82,9 +107,10 @@
 int main()
 {
     KGLSmartImage image;
-    if (image.CreateImage(32, 32, formatARGB, 32, 0, 1, 0) != 0)
+    const int nCreated = image.CreateImage(32, 32, formatARGB, 32, 0, 1, 0);
+    if (nCreated != 0)
     {
-        std::printf("no image\n");
+        std::printf("no image, status %d\n", nCreated);
         return 1;
     }
     K3DRenderBufferedContext context;
@@ -92,10 +118,15 @@
     const uint64_t merged = paintOrderNoCare | paintSmoothStretch;
     const uint64_t single = paintOrderNoCare | paintUnsmoothStretch;
     uint32_t nMerged = 0, nSingle = 0;
-    const double tMerged = BestOf(kRounds, [&] { nMerged = Frame(context, renderer, &image, merged); });
-    const double tSingle = BestOf(kRounds, [&] { nSingle = Frame(context, renderer, &image, single); });
+    FailedCalls failedMerged, failedSingle;
+    const double tMerged = BestOf(kRounds, [&] { nMerged = Frame(context, renderer, &image, merged, failedMerged); });
+    const double tSingle = BestOf(kRounds, [&] { nSingle = Frame(context, renderer, &image, single, failedSingle); });
     std::printf("merged sprites (paintOrderNoCare)     %9.0f sprites/s  %5u lists\n", kSprites / tMerged, nMerged);
     std::printf("single sprites (paintUnsmoothStretch) %9.0f sprites/s  %5u lists\n", kSprites / tSingle, nSingle);
     std::printf("ratio merged / single %.2f (aim at least 2)\n", tSingle / tMerged);
+    failedMerged.Print("merged sprites");
+    failedSingle.Print("single sprites");
+    if (failedMerged.nCount != 0 || failedSingle.nCount != 0)
+        std::printf("calls failed: the rates and the ratio are not valid\n");
     return 0;
 }
